When a process call produces a bad sample inside a host callback, the failure text always quotes the left output, even if only the right one is wrong. The samples are also inspected just once, after both process calls, so a fault in `processReplacing` can be overwritten. Failures should identify the call, channel, frame and offending value, so that a start-up regression can be diagnosed from the report.

The pass over the effect fills both output buffers with 7, calls `processReplacing`, then calls `process` on the same buffers, and only then scans the samples. The condition covers both `outL` and `outR`, but the message is built from `outL` alone. It also says "process wrote" whichever call was at fault, and it gives no frame. The report can therefore quote a perfectly good number as the evidence for a failure.

Two examples show the problem. Suppose that after both calls `outR` holds NaN at frame 5 while `outL` holds 0.1 there, and that `processReplacing` had already put the NaN in place. The present text ends in "process wrote 0.100000", whereas the new text ends in "processReplacing left nan in channel 1 at frame 5". Now suppose `processReplacing` leaves frame 0 of the left buffer unwritten, so it still holds 7, and `process` then overwrites it with 0.25. The present scan finds nothing wrong. The new first scan reports that `processReplacing` left 7.000000 in channel 0 at frame 0.

The second example is why better wording alone is not enough: the samples have to be inspected between the two calls. I put the scan into a member function, `outputInRange`, which takes the text naming the call and the array of output pointers. Two copies of the loop would be an easy place for the left and right mistake to return. The function keeps the existing criterion: a sample passes if it is finite and its magnitude is at most 1, so exactly 1 and -1 are still accepted. It walks frame by frame with channel 0 first, and stops at the first bad sample.

`process` may add to what the buffers already hold, so a bad value from `processReplacing` could be carried into the second scan and be blamed on `process`. For that reason the second scan runs only if the first one found nothing. Both calls are still made in every pass that finds a complete effect, `uses` is still incremented afterwards, and a pass still adds at most one process failure. The verb becomes "left" because an untouched 7 was never written by the effect. The comment about the starting value also needs narrowing: the 7 exposes samples that `processReplacing` misses, but by the time `process` runs the buffers normally hold the first call's output. Refilling them before `process` would not help, since a call that adds to its output would then fail for a correct effect.

The scan after `processReplacing` is a stricter check than today's, because it looks at values that `process` might otherwise replace. The inputs are constant at 0.25 and -0.25, so an output within [-1, 1] is a fair expectation of a working effect, and the existing start-up test should probably keep passing. That test is also the right place to pin this down, because it turns the collected failures into test failures. No new include is needed, since `std::isfinite`, `std::fabs` and `std::to_string` are already used here.

@@ -116,25 +116,41 @@
                 failures.push_back(during + "parameter " + std::to_string(i) + " reads " +
                                    std::to_string(v));
         }
-        // The outputs start at 7, outside [-1, 1], so any sample that the process calls leave
-        // unwritten fails the range check below.
+        // The outputs start at 7, outside [-1, 1], so any sample that processReplacing leaves
+        // unwritten fails the range check that follows it.
         std::vector<float> inL(kFrames, 0.25f), inR(kFrames, -0.25f), outL(kFrames, 7.f),
             outR(kFrames, 7.f);
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
         effect->processReplacing(effect, in, out, kFrames);
+        // Checked before process runs, because process writes to the same buffers and could hide
+        // a bad sample.
+        const bool replacingOk = outputInRange(during + "processReplacing", out);
         effect->process(effect, in, out, kFrames);
-        // Only the first bad sample is reported, so each pass adds at most one process failure.
-        for (int i = 0; i < kFrames; ++i)
-            if (!std::isfinite(outL[size_t(i)]) || !std::isfinite(outR[size_t(i)]) ||
-                std::fabs(outL[size_t(i)]) > 1.f || std::fabs(outR[size_t(i)]) > 1.f)
-            {
-                failures.push_back(during + "process wrote " + std::to_string(outL[size_t(i)]));
-                break;
-            }
+        // process may add to what the buffers hold, so it is judged only when processReplacing
+        // left good samples. Each pass therefore adds at most one process failure.
+        if (replacingOk)
+            outputInRange(during + "process", out);
         // Counted only when a pass gets this far, that is, when the effect was complete enough to
         // be used.
         ++uses;
+    }
+
+    // Returns true when every output sample is finite and within [-1, 1]. Otherwise it reports the
+    // first bad sample with the call that left it there, its channel (0 is left) and its frame.
+    bool outputInRange(const std::string& call, const float* const* out)
+    {
+        for (int i = 0; i < kFrames; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float v = out[channel][i];
+                if (std::isfinite(v) && std::fabs(v) <= 1.f)
+                    continue;
+                failures.push_back(call + " left " + std::to_string(v) + " in channel " +
+                                   std::to_string(channel) + " at frame " + std::to_string(i));
+                return false;
+            }
+        return true;
     }
 
     std::vector<int> received;
